Animation strips are tedious to describe in a ".sheet" document. A sprite entry yields exactly one sprite, so an eight-frame effect needs eight entries with hand-computed rectangles, and one wrong number shifts a frame unnoticed. Let an entry carry an optional "frames": [columns, rows] member that cuts its "rect" into equal frames. The frames are named after the entry with a number from 1, left to right and top row first, and each takes the entry's pivot. Counts below one, or a rectangle that does not divide into whole-pixel frames, are broken content. Entries without "frames" load as before.

The sprite loop in `LoadSpriteSheet` is strictly one to one. It creates a `SheetSprite`, gives it the sheet's texture, fills it from the members "name", "rect" and "pivot", and pushes it onto `sheet.sprites`. An animation whose frames lie in a regular grid therefore has to be spelt out frame by frame, although one rectangle and two counts describe it completely. The repeated arithmetic is where mistakes creep in, because a rectangle that is off by one frame is still a valid rectangle.

Take a block of eight frames of 64 by 64 pixels, four across and two down, at the bottom left of the texture. Today the author writes eight entries, from "Hit1" to "Hit8", each with its own rectangle. Writing one entry with "name": "Hit", "rect": [0, 0, 256, 128] and "frames": [4, 2] does not work. `Object` is called with a list of three allowed names, and `DocumentValue` fails on a member outside that list, so the whole sheet counts as broken content.

With the new member, that same entry gives eight sprites. "Hit1" gets x 0, y 64, width 64 and height 64, and "Hit4" gets x 192 in the same row. "Hit5" starts the lower row at x 0, y 0, and "Hit8" ends it at x 192, y 0. Sheet rectangles have their origin at the bottom left, so the top row has the larger y. That is why `CutFrames` computes y from `aGrid.rows - 1 - row` and not from `row`: animation frames are normally drawn in reading order, and the list should follow that order.

I considered letting "rect" describe the first frame and stepping outwards from it. That avoids a division, but the entry then reaches over pixels that its own rectangle does not mention, and a second row would have to step downwards, possibly below zero. Treating "rect" as the whole block keeps the meaning the member already has, namely the area that belongs to this entry. The frames also cannot leave that area, whatever the counts are.

The division needs a rule for sizes that do not fit. A width of 100 cut into 3 columns would give frames of about 33.3 pixels, which is almost certainly a typing mistake in one of the numbers. `SplitsEvenly` uses `std::fmod` to refuse that, and it also refuses a side of zero length. The second condition matters for more than tidiness: a whole-pixel frame is at least one pixel wide, so a count can never exceed the length of the side it divides. This needs `<cmath>`, which I include directly and do not rely on another header for.

The members of an entry may come in any order, so "frames" can precede "rect". The branch inside the loop therefore only reads the counts through `ReadFrames`, which checks that there are two elements and that both are at least 1. The comparison with the rectangle waits until after the test that a name and a rectangle were given. A fault in the counts alone is reported at the "frames" value, while a mismatch between the two members is reported at the entry, since either of them may be the wrong one. Both go through `Fail`, like the other faults in this reader.

I keep the counts in a `std::optional<FrameGrid>` instead of defaulting to one column and one row. An entry without "frames" must keep its plain name, and its rectangle must not suddenly be held to whole pixels. With the optional empty, the loop pushes the sprite as it does now and continues. An explicit [1, 1] is a request for numbered frames, so "Hit" becomes "Hit1". That makes the naming rule the same for every grid, which helps a tool that writes sheets.

Each frame starts as a copy of the sprite that the entry describes, so it carries the same texture pointer and the same pivot. The pivot is relative to the rectangle, so (0.5, 0.5) means the centre of each frame without any conversion. Callers still receive a flat list of `SheetSprite` records, and `AssetSprites.cpp`, which loads sheets through `LoadSpriteSheet`, should not need to know that some of them came from one entry.

One case stays with the author. If a sheet holds "Hit" with frames and also a separate entry called "Hit1", both sprites end up in the list. The loop does not compare names today either, so this is no new kind of conflict, and a check for repeated names would be a separate decision that could reject existing sheets.

Tests should pin down the eight rectangles and names of the [4, 2] example, including the order of the rows, and a custom pivot that appears on every frame. They should also put "frames" before "rect" in one document, and show that an entry without the member keeps its name. For broken content, [0, 2], a list of three counts, and a width of 100 with 3 columns should each make the sheet load as nothing, with an error logged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -174,6 +175,46 @@
         else material.bounceCombine = ReadCombine(value);
     }
     return material;
+}
+
+// The optional "frames" of a sheet's sprite: how many equal frames its rectangle holds across and
+// down.
+struct FrameGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+FrameGrid ReadFrames(const DocumentValue& aValue) {
+    if (aValue.Array().size() != 2) aValue.Fail("expected [columns, rows]");
+    const FrameGrid grid{aValue.Element(0).Int(), aValue.Element(1).Int()};
+    if (grid.columns < 1 || grid.rows < 1) aValue.Fail("expected at least one column and one row");
+    return grid;
+}
+
+// Whether a side of a rectangle divides into aCount frames of whole pixels. An empty side does
+// not, so a count that passes is never larger than the side is long.
+bool SplitsEvenly(float aLength, int aCount) {
+    return aLength > 0.0f && std::fmod(aLength, static_cast<float>(aCount)) == 0.0f;
+}
+
+// Cuts the sprite into its frames, left to right and the top row first. "Hit" with the rectangle
+// [0, 0, 256, 128] and the frames [4, 2] gives "Hit1" at [0, 64, 64, 64] to "Hit8" at
+// [192, 0, 64, 64]. Texture and pivot are those of the whole sprite.
+std::vector<SheetSprite> CutFrames(const SheetSprite& aWhole, const FrameGrid& aGrid) {
+    const float width = aWhole.rect.width / static_cast<float>(aGrid.columns);
+    const float height = aWhole.rect.height / static_cast<float>(aGrid.rows);
+    std::vector<SheetSprite> frames;
+    for (int row = 0; row < aGrid.rows; ++row) {
+        // The origin is at the bottom left, so the top row has the largest y.
+        const float y = aWhole.rect.y + height * static_cast<float>(aGrid.rows - 1 - row);
+        for (int column = 0; column < aGrid.columns; ++column) {
+            SheetSprite frame = aWhole;
+            frame.name += std::to_string(frames.size() + 1);
+            frame.rect = {aWhole.rect.x + width * static_cast<float>(column), y, width, height};
+            frames.push_back(std::move(frame));
+        }
+    }
+    return frames;
 }
 
 // Loads through the cache: aRead turns the file into the asset; DocumentError means broken content.
@@ -367,13 +408,17 @@
                     SheetSprite sprite;
                     sprite.texture = sheet.texture;
                     bool named = false, placed = false;
-                    for (const JsonMember& member : entry.Object({"name", "rect", "pivot"})) {
+                    // Without a value the entry is one sprite that keeps its plain name.
+                    std::optional<FrameGrid> frames;
+                    for (const JsonMember& member : entry.Object({"name", "rect", "pivot", "frames"})) {
                         const DocumentValue value = entry.Member(member);
                         if (member.name == "name") {
                             sprite.name = value.String();
                             named = true;
                         } else if (member.name == "pivot") {
                             sprite.pivot = value.ReadVector2();
+                        } else if (member.name == "frames") {
+                            frames = ReadFrames(value);
                         } else {
                             const JsonValue::Array& numbers = value.Array();
                             // The count is checked before the elements are read by position. [0,
@@ -388,7 +433,16 @@
                     }
                     // The pivot may be left out and then keeps its default.
                     if (!named || !placed) entry.Fail("a sprite needs a \"name\" and a \"rect\"");
-                    sheet.sprites.push_back(std::move(sprite));
+                    if (!frames) {
+                        sheet.sprites.push_back(std::move(sprite));
+                        continue;
+                    }
+                    // Checked here and not in the loop above, because "frames" may come before
+                    // "rect" in the document.
+                    if (!SplitsEvenly(sprite.rect.width, frames->columns) ||
+                        !SplitsEvenly(sprite.rect.height, frames->rows))
+                        entry.Fail("the \"rect\" does not divide into \"frames\" of whole pixels");
+                    for (SheetSprite& frame : CutFrames(sprite, *frames)) sheet.sprites.push_back(std::move(frame));
                 }
                 return sheet;
             });
